The tests for back-target filters check only that a refused view is not recorded as a back target. They do not check what a view falls back on when the refused view has a back target of its own, although the program promises to try that one next, and so on. If that search broke, users could lose their way back unnoticed. Please cover which target is found past refused views, the order in which they are judged, where a back press then leads, what a later return keeps, and when a filter added late takes effect.

The existing end-to-end test starts a ViewFlow in MediaMain, requests Radio, whose filter is a module blacklist for Media, and compares `radio->backTarget()` with an empty string. That proves that MediaMain is not recorded. It says nothing about the rest of the rule: `addBackTargetFilter()` promises that for a refused view its own back target is tried, and so on.

The reason the test misses this lies in how MediaMain is made. It comes from `flow.view()`, not `flow.backView()`, so it does not follow back presses and has no back target to offer. An implementation that gives up at the first refusal and one that follows the chain both yield an empty string here. The present comment blames only the filter, so I complete it with the second half of the reason.

Two inputs show the difference. With MediaMain as the plain initial view and Radio refusing Media, the expected back target is empty, now as before. With Home as the plain initial view, MediaMain made by `backView()` and then Radio, MediaMain's own back target is Home, so Radio must end up with Home. No present check in this test distinguishes Home from an empty string in that situation.

I want a table for this, because the interesting variation is in the path walked and in the filters, not in the procedure. Each row gives a path, the kinds and patterns of the filters, and the expected target. The rows cover an accepted view right behind Radio, one refused view, two in a row, and an accepted view between refused ones. Two more use a whitelist that only the far end passes and two filters that each refuse a different view. The last row refuses the whole chain and expects an empty string.

The row with Home, MediaMain, Tuner, MediaList and Radio deserves a word. MediaList is refused, its back target Tuner is accepted, and the search must stop there. A search that ran to the end of the chain would return Home, and one that gave up would return an empty string, so the expected value Tuner rules out both.

For the walk I need two small helpers. `makePath()` makes the views and returns the last one, and `walk()` starts the machine in the first view and requests the others. They are separate because in most cases the filters must be on the view before it is entered: the back target is found on entry. A single helper doing both would leave no room for that.

`makePath()` makes the first view plain, so a chain that is refused throughout still ends. This matters because `addBackTargetFilter()` warns that views which lead back to each other and are all refused are walked for ever. A careless row could therefore hang the test program instead of failing it. I state in the comment that the names of a path must differ, and every row keeps to that.

The loop that builds filters from `kinds` and `patterns` already exists in the test that combines filters. The new table needs the same loop, so I move it into `addFilters()` and call it from both. The pairing by index and the requirement of equal lengths stay documented at the helper, and the existing test still adds the same filters in the same order.

In the table test I also compare `getValidBackTarget()`, given the view visited just before the last one, with the recorded `backTarget()`. The public query and the entry should agree, and this costs one line. It is probably the same code underneath, but an application can call the query directly, so it is worth holding to the same answer.

The order of the search needs its own test. I put an `AskedFilter` that accepts everything in front of the Media blacklist, walk Lobby, Home, MediaMain, MediaList and Radio, clear the log and query from MediaList. The log should name MediaList, MediaMain and Home, and not Lobby, because Home is accepted. I remove duplicates before comparing: the documented promise is about the order of the views, not about how often each one is judged, and pinning the number would tie the test to an implementation detail.

A recorded name is only half of what a user notices, so another test presses back. After Home, MediaMain, MediaList and Radio, one back press must make Home the active view, skipping both Media views. I add the same kind of check to the end of the existing test, where Radio's back target is Tuner and a back press should therefore show Tuner.

Returning is a separate route through the code. A view left forwards pushes its back target onto its own back stack, and when entered back it takes the top of that stack. So I go on from Radio to Settings and press back: Radio must be active with Home as its target again, and a second press must lead to Home. If the refused MediaMain were stacked in place of the target found past it, this test would catch it.

The last case is timing. Without a filter, Radio reached from MediaMain records MediaMain. If the blacklist is added while Radio is active, the target already found should stay, since the search belongs to the entry. I then request Home, MediaMain and Radio again and expect Home. Going straight from Radio to MediaMain and back would be a poor check, because MediaMain's own back target would then be Radio itself.

I considered adding a few requests to the existing end-to-end test instead. That would mix several claims in one function, and a failure would not say which part of the rule broke. Unregistered names, direct back transitions and provider states stay out, as they are different rules. The description at the top of the file speaks of one last test that drives a ViewFlow, which would no longer be true, so I reword it.

@@ -4,8 +4,8 @@
  * only when every filter added to it accepts it: it asks the filters in order and stops at the
  * first refusal. The helpers build a filter from a kind string and give each data row a readable
  * tag. AskedFilter logs the calls it gets, and MortalFilter counts its destruction to show shared
- * ownership. The last test drives a ViewFlow to show that a refused view is not recorded as a back
- * target.
+ * ownership. The tests that drive a ViewFlow show that a refused view is not recorded as a back
+ * target, and that its own back target, when it has one, is tried in its place.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -94,6 +94,35 @@
     // distinct tags.
     const QByteArray tag = QByteArray(kind) + ' ' + pattern + ": " + target;
     QTest::newRow(tag) << QString(kind) << QString(pattern) << QString(target) << valid;
+}
+
+// kinds and patterns are paired by index, so both lists must have the same length.
+void addFilters(HmiViewState &view, const QStringList &kinds, const QStringList &patterns)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        view.addBackTargetFilter(makeFilter(kinds.at(i), patterns.at(i)));
+    }
+}
+
+// Makes the views of a path and returns the last one. The first does not follow back presses, so
+// the chain of back targets ends there. The names must differ: refused views that lead back to each
+// other would be walked for ever.
+HmiViewState *makePath(ViewFlow &flow, const QStringList &path)
+{
+    HmiViewState *last = flow.view(path.first());
+    for (int i = 1; i < path.size(); ++i) {
+        last = flow.backView(path.at(i));
+    }
+    return last;
+}
+
+// Starts in the first view of a path that makePath() has made, and requests the others in turn.
+void walk(ViewFlow &flow, const QStringList &path)
+{
+    flow.start(HmiViewState::stateForTarget(path.first()));
+    for (int i = 1; i < path.size(); ++i) {
+        flow.request(path.at(i));
+    }
 }
 
 } // namespace
@@ -113,10 +142,16 @@
     void aViewAcceptsWhatAllItsFiltersAccept_data();
     void aViewAcceptsWhatAllItsFiltersAccept();
     void filtersAreAskedInOrderUpToTheFirstRefusal();
+    void refusedViewsAreJudgedNearestFirst();
     void aFilterMayBeAddedTwice();
     void aNullFilterIsNotAdded();
     void aFilterIsSharedByManyViews();
     void aRefusedViewIsNoBackTarget();
+    void aRefusedViewHandsOnItsBackTarget_data();
+    void aRefusedViewHandsOnItsBackTarget();
+    void aBackPressSkipsRefusedViews();
+    void aReturnKeepsTheTargetPastARefusedView();
+    void aLateFilterCountsFromTheNextEntry();
 };
 
 void tst_HmiTargetFilter::aTargetFilterComparesWholeNames_data()
@@ -268,10 +303,7 @@
     QFETCH(QString, target);
     HmiViewState view("View");
 
-    // kinds and patterns are paired by index, so each row must give both lists the same length.
-    for (int i = 0; i < kinds.size(); ++i) {
-        view.addBackTargetFilter(makeFilter(kinds.at(i), patterns.at(i)));
-    }
+    addFilters(view, kinds, patterns);
 
     QTEST(view.backTargetValidityTest(target), "valid");
 }
@@ -288,6 +320,25 @@
     QVERIFY(!view.backTargetValidityTest("Radio"));
 
     QCOMPARE(asked, QStringList({"first Radio", "second Radio"}));
+}
+
+void tst_HmiTargetFilter::refusedViewsAreJudgedNearestFirst()
+{
+    const QStringList path = {"Lobby", "Home", "MediaMain", "MediaList", "Radio"};
+    QStringList asked;
+    ViewFlow flow;
+    HmiViewState *radio = makePath(flow, path);
+    radio->addBackTargetFilter(Filter(new AskedFilter("filter", true, asked)));
+    radio->addBackTargetFilter(Filter(new HmiModuleBlacklistFilter("Media")));
+    walk(flow, path);
+    asked.clear();
+
+    QCOMPARE(radio->getValidBackTarget("MediaList"), QString("Home"));
+
+    // Home is accepted, so Lobby is not judged. Only the order matters here, not how often a view
+    // is judged.
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList({"filter MediaList", "filter MediaMain", "filter Home"}));
 }
 
 void tst_HmiTargetFilter::aFilterMayBeAddedTwice()
@@ -343,7 +394,8 @@
     radio->addBackTargetFilter(Filter(new HmiModuleBlacklistFilter("Media")));
     flow.start(flow.view("MediaMain"));
 
-    // Radio is reached from MediaMain, which the filter refuses, so Radio records no back target.
+    // Radio is reached from MediaMain, which the filter refuses. MediaMain does not follow back
+    // presses and has no back target to offer instead, so Radio records none.
     flow.request("Radio");
     QCOMPARE(radio->backTarget(), QString());
     // The added whitelist accepts only Tuner. Tuner does not begin with Media either, so reaching
@@ -354,6 +406,104 @@
     flow.request("Radio");
 
     QCOMPARE(radio->backTarget(), QString("Tuner"));
+    flow.back();
+    QCOMPARE(ViewFlow::activeView(), QString("Tuner"));
+}
+
+void tst_HmiTargetFilter::aRefusedViewHandsOnItsBackTarget_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("backTarget");
+
+    const QStringList blacklist("module blacklist");
+    const QStringList media("Media");
+    QTest::newRow("nothing refused")
+        << QStringList({"Home", "Tuner", "Radio"}) << blacklist << media << "Tuner";
+    QTest::newRow("one refused view")
+        << QStringList({"Home", "MediaMain", "Radio"}) << blacklist << media << "Home";
+    QTest::newRow("two refused views in a row")
+        << QStringList({"Home", "MediaMain", "MediaList", "Radio"}) << blacklist << media << "Home";
+    // The search stops at the first accepted view, although another one lies behind it.
+    QTest::newRow("an accepted view between refused ones")
+        << QStringList({"Home", "MediaMain", "Tuner", "MediaList", "Radio"}) << blacklist << media
+        << "Tuner";
+    QTest::newRow("only the far end on the whitelist")
+        << QStringList({"Home", "Tuner", "MediaMain", "Radio"}) << QStringList("target whitelist")
+        << QStringList("Home") << "Home";
+    QTest::newRow("each view refused by another filter")
+        << QStringList({"Home", "Tuner", "MediaMain", "Radio"})
+        << QStringList({"module blacklist", "target blacklist"}) << QStringList({"Media", "Tuner"})
+        << "Home";
+    QTest::newRow("the whole chain refused")
+        << QStringList({"MediaMain", "MediaList", "Radio"}) << blacklist << media << QString();
+}
+
+void tst_HmiTargetFilter::aRefusedViewHandsOnItsBackTarget()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, patterns);
+    ViewFlow flow;
+    HmiViewState *last = makePath(flow, path);
+    addFilters(*last, kinds, patterns);
+
+    walk(flow, path);
+
+    QTEST(last->backTarget(), "backTarget");
+    // Asking for the view visited just before gives what the entry has found.
+    QCOMPARE(last->getValidBackTarget(path.at(path.size() - 2)), last->backTarget());
+}
+
+void tst_HmiTargetFilter::aBackPressSkipsRefusedViews()
+{
+    const QStringList path = {"Home", "MediaMain", "MediaList", "Radio"};
+    ViewFlow flow;
+    makePath(flow, path)->addBackTargetFilter(Filter(new HmiModuleBlacklistFilter("Media")));
+    walk(flow, path);
+
+    flow.back();
+
+    QCOMPARE(ViewFlow::activeView(), QString("Home"));
+}
+
+void tst_HmiTargetFilter::aReturnKeepsTheTargetPastARefusedView()
+{
+    const QStringList path = {"Home", "MediaMain", "Radio"};
+    ViewFlow flow;
+    HmiViewState *radio = makePath(flow, path);
+    radio->addBackTargetFilter(Filter(new HmiModuleBlacklistFilter("Media")));
+    flow.backView("Settings");
+    walk(flow, path);
+    flow.request("Settings");
+
+    // Radio takes its back target from its own back stack now, where Home was put on leaving.
+    flow.back();
+    QCOMPARE(ViewFlow::activeView(), QString("Radio"));
+    QCOMPARE(radio->backTarget(), QString("Home"));
+
+    flow.back();
+    QCOMPARE(ViewFlow::activeView(), QString("Home"));
+}
+
+void tst_HmiTargetFilter::aLateFilterCountsFromTheNextEntry()
+{
+    const QStringList path = {"Home", "MediaMain", "Radio"};
+    ViewFlow flow;
+    HmiViewState *radio = makePath(flow, path);
+    walk(flow, path);
+    QCOMPARE(radio->backTarget(), QString("MediaMain"));
+
+    // The back target is found on entry, so the one that Radio has already stays.
+    radio->addBackTargetFilter(Filter(new HmiModuleBlacklistFilter("Media")));
+    QCOMPARE(radio->backTarget(), QString("MediaMain"));
+
+    // By way of Home, so that MediaMain leads back there and not to Radio.
+    flow.request("Home");
+    flow.request("MediaMain");
+    flow.request("Radio");
+    QCOMPARE(radio->backTarget(), QString("Home"));
 }
 
 QTEST_GUILESS_MAIN(tst_HmiTargetFilter)
